A signal that arrives while the socket client is blocked makes a healthy connection look broken. SYS_SocketConnect gives up an attempt that the system is still carrying out, and SYS_SocketRead returns -1 although the peer has neither failed nor closed. Both calls should keep waiting through an interruption and report the real outcome, even though a signal then no longer cuts a blocked connect or read short.

SYS_SocketConnect treats any non-zero result of connect as a failed attempt. It copies errno into lastConnectError, closes the descriptor and sets s->id to -1. On a blocking socket, connect can also return -1 with EINTR, when a signal handler runs during the wait and the system does not restart the call. EINTR says nothing about the peer, because the TCP handshake goes on in the background, and closing the socket throws that attempt away. SYS_SocketRead has the same weakness in a simpler form: it passes the result of recv straight through, so an interrupted wait reaches the caller as -1, just like a real receive error.

For the read, a loop is enough. If recv fails with EINTR, it has delivered no bytes, so calling it again with the same buffer and size loses nothing. The same loop around connect would be wrong. After an interrupted connect the attempt is still pending, and a second connect on that descriptor can fail with EALREADY, or with EISCONN once the handshake has finished. Closing the socket and starting over would also work, but it discards a handshake that may be almost complete, and a steady timer signal could interrupt every new attempt. I therefore wait with poll for POLLOUT on the same descriptor and then take the outcome from SO_ERROR, which is the documented way to finish such a connect. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE. This needs poll.h.

Suppose a signal arrives while the handshake is under way and the server accepts shortly afterwards. Today lastConnectError becomes EINTR, the socket is closed and s->id is -1. With the change, poll returns 1, SO_ERROR gives 0, s->connected becomes 1, the SYS_SocketConnect callback runs and the function returns 0. If the server refuses instead, SO_ERROR gives ECONNREFUSED, and lastConnectError holds that value rather than EINTR. For a read with size 1024 that is interrupted before 200 bytes arrive, the caller gets -1 today and 200 afterwards.

The poll itself can be interrupted, so it sits in its own loop. Its timeout is -1, because connect has no time limit of its own here either, and the system's connect timeout still ends the wait through SO_ERROR. If poll or getsockopt fails for another reason, its errno becomes the connection error and takes the existing failure path. A connect that succeeds or fails without a signal never enters the new branch. In SYS_SocketRead, a result of 0 for a closed peer and errors other than EINTR still come back at once. The cost is that a caller can no longer use a signal to break out of a blocked read; I know of no caller that does, but this is worth checking.

A test should install a handler without SA_RESTART and signal the thread while it is blocked in SYS_SocketRead, then send data and expect the byte count. The connect case needs a peer that answers slowly, so that the signal arrives during the handshake. It should cover both an accepted and a refused connection, and check s->connected and lastConnectError through SYS_SocketGetError.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,12 +136,25 @@
 
     sockaddr_in addr;
     memcpy(&addr, s->addr, sizeof addr);
-    if (connect(s->id, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int e = connect(s->id, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (e == EINTR) {
+        // A signal ends the call, not the attempt: the system goes on connecting, and a second
+        // connect could fail with EALREADY. Wait for the outcome and take it from the socket.
+        pollfd pending{};
+        pending.fd = s->id;
+        pending.events = POLLOUT;
+        int ready;
+        do {
+            ready = poll(&pending, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof e;
+        if (ready < 0 || getsockopt(s->id, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
+    }
+    if (e == 0) {
         s->connected = 1;
         if (s->SYS_SocketConnect) s->SYS_SocketConnect(s);
         return 0;
     }
-    int e = errno;
     lastConnectError = e;
     // The socket of a failed attempt is closed, so that retries do not pile up descriptors.
     close(s->id);
@@ -171,7 +185,11 @@
 int SYS_SocketRead(SYS_Socket_t* s, void* buffer, int size) {
     errClear();
     if (!s || !buffer || size <= 0) return fail(SYS_ERR_ARGUMENT, -1);
-    return static_cast<int>(recv(s->id, buffer, static_cast<size_t>(size), 0));
+    ssize_t n;
+    do {
+        n = recv(s->id, buffer, static_cast<size_t>(size), 0);
+    } while (n < 0 && errno == EINTR); // a signal during the wait is not a failed read
+    return static_cast<int>(n);
 }
 
 void SYS_SocketClose(SYS_Socket_t* s) {
